The PulseAudio sound tests play only one sound on a live server, so nothing checks that sounds handed over together are heard one after another, in order and unmixed, although the sink promises this. The audible test is also fragile. It plays before the recorder is known to be recording, so the start of the tone could be lost. If no sound reaches the monitor, the test reads silence forever instead of failing. Please cover two sounds in a row by length and loudness, make sure that recording is running before playback, and let a silent monitor fail the test.

The sink's header says that sounds are played one after another on a thread of the sink's own, and that `Play` returns at once. That is a promise about several sounds, yet the test that listens to a live server hands over a single half-second tone and checks `played()` against 1. A sink that opened a second stream while the first still ran, or that took its waiting sounds in the wrong order, would pass it.

The recording part of that test has two weaknesses of its own, and I want them gone before a second test relies on the same steps. The first is the start. The comment says that recording starts before `Play`, but the code only asserts `monitor.ok()`, which means that the `parec` process was started. It does not mean that `parec` has connected to the server. If `parec` connects late, the head of the tone is missing and the measured length shrinks for a reason that has nothing to do with the sink.

The second weakness is the end. The `for (;;)` loop leaves only when a loud sample has been found and 48000 more samples have followed it, or when `ReadAtLeast` fails. The monitor keeps delivering samples while nothing plays. The test already depends on that, because it reads one full second from the start of a tone that lasts half a second. On a silent monitor each read of 4800 bytes therefore succeeds, `first` stays at `std::string::npos`, and the loop goes on without end. The 60 seconds of `kHangLimit` apply to each read and not to the search as a whole.

Copying this loop into a second test would copy both weaknesses, so I move recording into a small class in this file, `MonitorRecorder`. It owns the `parec` child with the same arguments as now. Its `Started()` is true once 4800 bytes have arrived, which is 50 ms of mono 16-bit samples at 48 kHz. I wait for that amount and not for a single byte because the child's standard error joins its output, so a short error message from `parec` could otherwise pass for sound.

Its `Hear(level)` takes over the loop. It reads in the same 50 ms steps until one second has passed since the first sample louder than `level`, and then returns everything from the first audible sample on. A deadline taken at the start bounds the search, and the result is empty when the deadline passes or a read fails. The tests assert that the result is not empty, so a silent monitor becomes an ordinary failure. The limit stays `kHangLimit`, because a loaded machine must not decide the verdict.

The harder question is how to tell two sounds apart in one recording. Looking for silence between them would be the obvious way, but I don't know how long the gap is, or whether there always is one. The sink may drain and reopen a stream for each sound, or it may keep one stream open. A test that demands a gap would pin down something the header does not promise.

I use loudness instead. The first tone has amplitude 6000 and lasts 0.3 s, and the second has amplitude 16000 and lasts 0.5 s. A level of 11000 lies clearly above the first tone and clearly below the second, so the first sample over 11000 marks the start of the second tone, whatever the gap is. This is also why `Hear` takes a level: with 11000 it waits until one second after the second tone begins, so a long gap cannot cut the recording short.

One detail needs care when the first tone is measured. The second tone climbs from zero to 11000 before the mark, and the samples on that slope are already above the audible threshold of 1000. If they counted, the last audible sample of the first tone would sit just before the mark, and any gap would be added to its length. At 440 Hz and amplitude 16000 the climb takes about 0.27 ms, or some 13 samples at 48 kHz. I stop measuring the first tone 48 samples, which is 1 ms, before the mark. If there is no gap at all, this costs 1 ms of length, far inside the tolerance of 0.03 s.

Take the expected case with a gap of 100 ms. The mark lies close to sample 19200 of the returned samples, counted from the first audible one. The first tone is measured up to 48 samples before that and comes out at about 0.3 s with a peak near 6000, and the second comes out at about 0.5 s with a peak near 16000. If the sink played both at the same time and in phase, the sum would approach 22000 and cross 11000 within the first millisecond, so the assertion that the mark lies beyond sample 48 would fail. The same assertion fails when the loud tone comes first. If the second tone began 0.1 s into the first, the first would measure about 0.1 s and miss 0.3.

The existing test keeps its checks and their numbers. It still waits for the sink to be idle, still expects one played sound, and still wants 0.5 s within 0.03 and a peak of 16000 within 1600. For its single tone the level passed to `Hear` is the audible threshold itself, so the recording still runs until one second after the tone begins. The length and peak calculation moves into `Measure`, because the new test needs it twice, once for each tone.

In the new test I listen first and call `WaitIdle` afterwards. The recorder writes into a pipe, and two tones are 0.8 s of sound, or about 77 kB at 48 kHz, even before any silence is counted. A pipe probably holds less than that by default. Reading while the tones play keeps the recorder from stalling, and `WaitIdle` then still confirms that both sounds are finished before `played()` is compared with 2.

I considered also checking that the sink's destructor drops the sounds still waiting, and that `WaitIdle` with a very short limit returns false while a tone plays. Both depend on how quickly the test thread runs compared with the sink's thread, and a busy machine could turn either check around. I leave them out, because a verdict that depends on load is worse than none.

The only new include is `<chrono>`, for the deadline. The comment at the top of the file states what these tests establish, so it should also say that sounds are heard one after another. Nothing outside the test needs to change, since the recorder uses only `ReadAtLeast`, `output()` and `ok()` of the child process, all of which exist.

@@ -1,6 +1,6 @@
 // The program's sounds on a private PulseAudio server: what is played is on
-// the sink's monitor, as long and as loud as the sound; without a server the
-// sounds are dropped and the program runs on.
+// the sink's monitor, as long and as loud as the sound, and one sound after
+// another; without a server the sounds are dropped and the program runs on.
 
 #include "voice_engine/PulseSoundSink.h"
 
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,64 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+constexpr int kMonitorRate = 48000;
+// Samples up to this level count as silence.
+constexpr int kAudible = 1000;
+
+// The index of the first sample louder than level; samples.size() when there is none.
+std::size_t FirstAbove(const std::vector<std::int16_t>& samples, int level) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::abs(static_cast<int>(samples[i])) <= level) ++i;
+  return i;
+}
+
+// Records the sink's monitor, which runs in real time and gives silence while nothing plays.
+class MonitorRecorder {
+ public:
+  MonitorRecorder()
+      : parec_({"parec", "--device=" + std::string(PulseAudioServer::kSink) + ".monitor", "--raw", "--format=s16le",
+                "--rate=" + std::to_string(kMonitorRate), "--channels=1", "--latency-msec=20"}) {}
+
+  // Waits for the first samples: what is played from then on is recorded from its start.
+  bool Started() { return parec_.ok() && parec_.ReadAtLeast(kStepBytes, testsupport::kHangLimit); }
+
+  // The samples from the first audible one until a second after the first one louder than level
+  // (at least kAudible); empty when none that loud comes before the hang limit.
+  std::vector<std::int16_t> Hear(int level) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!parec_.ReadAtLeast(parec_.output().size() + kStepBytes, testsupport::kHangLimit)) break;
+      const auto* data = reinterpret_cast<const std::int16_t*>(parec_.output().data());
+      const std::vector<std::int16_t> samples(data, data + parec_.output().size() / 2);
+      if (samples.size() > FirstAbove(samples, level) + kMonitorRate)
+        return std::vector<std::int16_t>(data + FirstAbove(samples, kAudible), data + samples.size());
+    }
+    return {};
+  }
+
+ private:
+  // 50 ms of mono 16-bit samples.
+  static constexpr std::size_t kStepBytes = kMonitorRate / 20 * 2;
+
+  testsupport::ChildProcess parec_;
+};
+
+struct Tone {
+  double seconds = 0;
+  int peak = 0;
+};
+
+// The tone starting at begin: its length up to the last audible sample before end, and its peak.
+Tone Measure(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  Tone tone;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level > kAudible) tone.seconds = static_cast<double>(i - begin) / kMonitorRate;
+    tone.peak = std::max(tone.peak, level);
+  }
+  return tone;
 }
 
 // A mono 16-bit WAVE of a sine tone.
@@ -63,47 +122,23 @@
 TEST(PulseSoundSinkTest, ASoundIsHeardOnTheSinkAsLongAndAsLoudAsItIs) {
   PulseAudioServer server;
   ASSERT_TRUE(server.ok()) << server.log();
-  // Recording starts before Play, so the silence ahead of the tone is captured too and its start
-  // has to be searched for.
-  testsupport::ChildProcess monitor({"parec", "--device=" + std::string(PulseAudioServer::kSink) + ".monitor",
-                                     "--raw", "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=20"});
-  ASSERT_TRUE(monitor.ok());
+  MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.Started());
   norv::voice::PulseSoundSink sink;
   const auto wave = ToneWave(16000, 0.5, 440, 16000);
   sink.Play(7, wave.data(), wave.size());
   ASSERT_TRUE(sink.WaitIdle(testsupport::kHangLimit));
   EXPECT_EQ(sink.played(), 1);
 
-  // The monitor runs in real time: read until well past the sound's end.
-  std::vector<std::int16_t> heard;
-  std::size_t first = std::string::npos;
-  for (;;) {
-    // Another 4800 bytes, which is 2400 samples or 50 ms of mono at 48 kHz.
-    ASSERT_TRUE(monitor.ReadAtLeast(monitor.output().size() + 4800, testsupport::kHangLimit));
-    const auto* samples = reinterpret_cast<const std::int16_t*>(monitor.output().data());
-    const std::size_t count = monitor.output().size() / 2;
-    // The first loud sample is looked for only until found; later rounds keep it and just wait for
-    // more.
-    if (first == std::string::npos)
-      for (std::size_t i = 0; i < count && first == std::string::npos; ++i)
-        if (std::abs(samples[i]) > 1000) first = i;
-    // One second from the tone's start, twice its length, so that a sound running on too long
-    // would show.
-    if (first != std::string::npos && count > first + 48000) {
-      heard.assign(samples + first, samples + count);
-      break;
-    }
-  }
-  std::size_t last = 0;
-  int peak = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (std::abs(heard[i]) > 1000) last = i;
-    peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-  }
+  // One second from the tone's start, twice its length, so that a sound running on too long
+  // would show.
+  const auto heard = monitor.Hear(kAudible);
+  ASSERT_FALSE(heard.empty());
   // Both ends use the same threshold, so silence on either side doesn't count. 0.5 s is sample
   // 24000, give or take 1440.
-  EXPECT_NEAR(static_cast<double>(last) / 48000, 0.5, 0.03);
-  EXPECT_NEAR(peak, 16000, 1600);
+  const Tone tone = Measure(heard, 0, heard.size());
+  EXPECT_NEAR(tone.seconds, 0.5, 0.03);
+  EXPECT_NEAR(tone.peak, 16000, 1600);
 }
 
 TEST(PulseSoundSinkTest, WithoutAServerSoundsAreDroppedAndNothingWaits) {
@@ -131,4 +166,35 @@
   }
 }
 
+TEST(PulseSoundSinkTest, SoundsHandedOverTogetherAreHeardOneAfterAnother) {
+  PulseAudioServer server;
+  ASSERT_TRUE(server.ok()) << server.log();
+  MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.Started());
+  norv::voice::PulseSoundSink sink;
+  const auto quiet = ToneWave(16000, 0.3, 440, 6000);
+  const auto loud = ToneWave(16000, 0.5, 440, 16000);
+  sink.Play(7, quiet.data(), quiet.size());
+  sink.Play(8, loud.data(), loud.size());
+
+  // Only the second tone gets this loud, so it marks that tone's start however long the gap is.
+  constexpr int kOnlyLoud = 11000;
+  const auto heard = monitor.Hear(kOnlyLoud);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_TRUE(sink.WaitIdle(testsupport::kHangLimit));
+  EXPECT_EQ(sink.played(), 2);
+
+  // The second tone climbs to that level in less than 1 ms; the climb is not the first tone's.
+  // Mixed or swapped tones would get that loud at once.
+  constexpr std::size_t kClimb = kMonitorRate / 1000;
+  const std::size_t second = FirstAbove(heard, kOnlyLoud);
+  ASSERT_GT(second, kClimb);
+  const Tone before = Measure(heard, 0, second - kClimb);
+  EXPECT_NEAR(before.seconds, 0.3, 0.03);
+  EXPECT_NEAR(before.peak, 6000, 600);
+  const Tone after = Measure(heard, second, heard.size());
+  EXPECT_NEAR(after.seconds, 0.5, 0.03);
+  EXPECT_NEAR(after.peak, 16000, 1600);
+}
+
 }  // namespace
